When a Windows call that sets the stage for one of these file-layer tests fails, the report is hard to act on. It gives a bare error number or none, calls a failed open a failed lock, and may be followed by failures that only reflect the missing setup. Failed changes of file attributes in the held-output cleanup, or of the standard error handle, pass unnoticed. Setup failures should state the step, the number and the system's description, and a case whose output could not be held should stop there. Failed device-name checks should show which path form was accepted and what was left behind.

These tests depend on Windows calls that are not themselves under test: opening a file, taking a lock, setting an attribute, creating a pipe, swapping the standard error handle. When one of those calls fails, the product code is not at fault, and the report should make that obvious. At present it mostly does not, for several separate reasons that share one purpose.

The first reason is that the holders and the pipe test print only the value of `GetLastError()`. Whoever reads "error 5" in a build log has to look the number up. `made_read_only` prints nothing but "error " and the number, so even the step that failed has to be found from the line number.

The second reason is when the code is read. In `ADD_FAILURE() << "..." << GetLastError()`, the gtest message object already exists before `GetLastError()` is evaluated. Building it may allocate or touch locale state, and any system call made on the way can overwrite the thread's last error. The number is probably right most of the time, but nothing guarantees it. Reading the code into a local directly after the failed call removes that doubt.

The third reason is in `locked_by_another_run`. Its condition joins `!holder.open()` and the `LockFileEx` result with `||`, and both outcomes print "could not take the lock". Suppose the open fails with code 32. The present lines print "could not take the lock, error 32", although `LockFileEx` is never called. With the two steps separated, the message becomes "could not open the file to lock it, error 32: " followed by the system's description of a sharing violation, and the function returns before it tries to lock an invalid handle.

The fourth reason is what happens after a holder fails. `ADD_FAILURE()` records a failure but does not end the test, so `IsRefusedAndLeftWhole` goes on to call `FileSink::create` on a file that nobody holds. That call most likely succeeds and truncates the file. The refusal check then fails, and so does the comparison with the 5000 random bytes, and both look like serious defects in the sink. One setup problem turns into three failures, two of them misleading.

I stop the case with `ASSERT_FALSE(HasFailure())` right after the holder returns. `HasFailure` suits this because the holders report through non-fatal failures, and nothing earlier in the test body records one. Checking whether the returned handle is open would not work: `made_read_only` returns `Handle(nullptr)` on success, and `locked_by_another_run` returns an open handle even when the lock is refused.

I also considered throwing from the holders, as `written_to_standard_error` does when it cannot create its file. That would end the case too, but an exception caught by gtest loses the file and line that `ADD_FAILURE()` records. Keeping the existing reports and adding one assertion preserves the location and needs no change to the holders' signature.

For the wording I add a small helper, `error_text`, which takes a code and returns "error 5: Access is denied." for code 5 on an English system. It calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`; the second flag matters because some system messages contain placeholders for which I have no arguments. `std::system_category().message()` would be shorter, but some standard libraries on Windows have mapped the number through the C runtime's `strerror`, which gives the wrong text for a Win32 code. Converting the wide text with `utf8_of` keeps the output in UTF-8, which is what the test support uses for its strings.

The helper has two edge cases. System messages usually end in CR LF, so I trim trailing blanks and control characters, otherwise each report would carry a stray line break. If the system has no text for a code, `FormatMessageW` returns 0 and the result is just "error " and the number, so nothing is lost compared with today. The helper takes the code as a parameter instead of calling `GetLastError()` itself, because a call placed inside a streamed message would bring back the ordering problem.

The cleanup in the held-output test ignores the result of `SetFileAttributesW`. If the attribute cannot be cleared in the read-only case, the final creation is refused and the test says only "once it is let go", which points at the sink. I check the result with `EXPECT_NE` and include the description. It is deliberately not fatal, since comparing the file's content is still meaningful when the attribute remains. A local `output` path replaces the repeated `dir / "OUT.TYT"`, so no temporary path is destroyed between the call and the reading of its error code.

`written_to_standard_error` has the same gap twice. If the first `SetStdHandle` fails, the text goes to the real standard error and the scratch file stays empty. For the parts "\n", "Cannot open output file", "\n", the helper then returns an empty string, and the caller sees a newline mismatch instead of a failed redirection. With the result checked, it throws "cannot point standard error at the file: " plus the error text. The second call matters as well: if restoring fails, the process keeps a handle that `capture` closes at the end of the block, and later output to standard error is lost. Both cases throw `std::runtime_error`, as the failed creation there already does, and that one now carries the error text as well.

I do not check `GetStdHandle`. A process started without a usable standard error may legitimately get an unusual value back, and putting the same value back is the right behaviour. Rejecting it would make the test fail on a setup where it works today.

The device-name test needs no error codes, since a name that is accepted is a successful call. Its messages are still thin. Both checks in the loop print only `name`, so the plain form and the `\\?\` form look alike apart from the line number, and the final check on `empty()` says only that it was false. If "NUL.TYT" were accepted through the literal form, the message would now read "NUL.TYT through the \\?\ form". Comparing `list_directory` with an empty vector is exactly as strict as `empty()`, but a failure then prints the names that were left in the directory.

No expectation about `FileSink` or `write_quietly` changes, so a healthy system sees the same checks pass. The new conditions concern only whether the setup and cleanup calls succeed, which the tests already rely on silently. I do not add a test for `error_text`: its text depends on the system language, so pinning it would be fragile. What needs confirming by hand is that forcing a holder to fail, for example by giving it a missing path, produces its own report and the "not held" assertion and nothing after them.

@@ -35,6 +35,20 @@
  private:
   HANDLE handle_;
 };
+
+// A failed call's code with the system's words for it, as in "error 5: Access
+// is denied."; the code alone when the system has no text for it. Take the
+// code straight after the call: building a message first may overwrite it.
+std::string error_text(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += ": " + utf8_of(std::wstring(text, length));
+  return result;
+}
 
 Handle open_existing(const fs::path& path, DWORD access, DWORD share) {
   return Handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -54,10 +68,15 @@
 // Another run writing the file holds a lock on all of it.
 Handle locked_by_another_run(const fs::path& output) {
   Handle holder = open_existing(output, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!holder.open()) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "could not open the file to lock it, " << error_text(code);
+    return holder;
+  }
   OVERLAPPED at{};
-  if (!holder.open() ||
-      LockFileEx(holder.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at) == 0) {
-    ADD_FAILURE() << "could not take the lock, error " << GetLastError();
+  if (LockFileEx(holder.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at) == 0) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "could not take the lock, " << error_text(code);
   }
   return holder;
 }
@@ -65,14 +84,20 @@
 // An editor that has the file open and lets others only read it.
 Handle open_without_write_sharing(const fs::path& output) {
   Handle holder = open_existing(output, GENERIC_READ, FILE_SHARE_READ);
-  if (!holder.open()) ADD_FAILURE() << "could not open the file, error " << GetLastError();
+  if (!holder.open()) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "could not open the file, " << error_text(code);
+  }
   return holder;
 }
 
 // GENERIC_WRITE on such a file fails on Windows, though not for every user
 // under Wine; either way the run must refuse it.
 Handle made_read_only(const fs::path& output) {
-  if (SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY) == 0) ADD_FAILURE() << "error " << GetLastError();
+  if (SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY) == 0) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "could not make the file read-only, " << error_text(code);
+  }
   return Handle(nullptr);
 }
 
@@ -80,15 +105,21 @@
 
 TEST_P(FileSinkHeldOutputTest, IsRefusedAndLeftWhole) {
   TempDir dir;
+  const fs::path output = dir / "OUT.TYT";
   const Bytes other = random_bytes(5000, 10);
-  write_file(dir / "OUT.TYT", other);
+  write_file(output, other);
   {
-    const Handle holder = GetParam().hold(dir / "OUT.TYT");
-    EXPECT_FALSE(FileSink::create(utf8_of(dir / "OUT.TYT"), FileIdentity{}).has_value());
-  }
-  SetFileAttributesW((dir / "OUT.TYT").c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(read_file(dir / "OUT.TYT"), other);
-  EXPECT_TRUE(FileSink::create(utf8_of(dir / "OUT.TYT"), FileIdentity{}).has_value()) << "once it is let go";
+    const Handle holder = GetParam().hold(output);
+    // The holder has said what went wrong. Going on with a file that nobody
+    // holds would only add failures that seem to be the sink's.
+    ASSERT_FALSE(HasFailure()) << "OUT.TYT is not held, so its refusal cannot be checked";
+    EXPECT_FALSE(FileSink::create(utf8_of(output), FileIdentity{}).has_value()) << "while it is held";
+  }
+  const BOOL cleared = SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD code = GetLastError();
+  EXPECT_NE(cleared, 0) << "could not clear the attributes of OUT.TYT, " << error_text(code);
+  EXPECT_EQ(read_file(output), other);
+  EXPECT_TRUE(FileSink::create(utf8_of(output), FileIdentity{}).has_value()) << "once it is let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, FileSinkHeldOutputTest,
@@ -116,9 +147,11 @@
   const std::wstring literal = L"\\\\?\\" + dir.path().wstring() + L"\\";
   for (const char* name : {"CON.TYT", "con.cy", "AUX.YYY", "NUL.TYT", "PRN.TYT", "COM1.TYT", "LPT1.TYT", "CON .TYT"}) {
     EXPECT_FALSE(FileSink::create(utf8_of(dir / name), FileIdentity{}).has_value()) << name;
-    EXPECT_FALSE(FileSink::create(utf8_of(literal + utf8_path(name).wstring()), FileIdentity{}).has_value()) << name;
-  }
-  EXPECT_TRUE(list_directory(dir.path()).empty());
+    EXPECT_FALSE(FileSink::create(utf8_of(literal + utf8_path(name).wstring()), FileIdentity{}).has_value())
+        << name << " through the \\\\?\\ form";
+  }
+  // Compared whole, so that a failure lists the files that were made.
+  EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{});
 }
 
 // A name the device rule does not know can still reach something that is no
@@ -127,7 +160,8 @@
   const std::wstring name = L"\\\\.\\pipe\\korvelin-test-" + std::to_wstring(GetCurrentProcessId());
   const Handle server(
       CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
-  ASSERT_TRUE(server.open()) << "error " << GetLastError();
+  const DWORD code = GetLastError();
+  ASSERT_TRUE(server.open()) << "could not create the pipe, " << error_text(code);
   EXPECT_FALSE(FileSink::create(utf8_of(fs::path(name)), FileIdentity{}).has_value());
 }
 
@@ -139,11 +173,21 @@
   {
     const Handle capture(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!capture.open()) throw std::runtime_error("cannot create " + utf8_of(file));
+    if (!capture.open()) {
+      const DWORD code = GetLastError();
+      throw std::runtime_error("cannot create " + utf8_of(file) + ": " + error_text(code));
+    }
     const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, capture.get());
+    if (SetStdHandle(STD_ERROR_HANDLE, capture.get()) == 0) {
+      const DWORD code = GetLastError();
+      throw std::runtime_error("cannot point standard error at the file: " + error_text(code));
+    }
     write_quietly(StandardStream::Error, parts);
-    SetStdHandle(STD_ERROR_HANDLE, saved);
+    // Not restored, standard error would stay on a handle that closes here.
+    if (SetStdHandle(STD_ERROR_HANDLE, saved) == 0) {
+      const DWORD code = GetLastError();
+      throw std::runtime_error("cannot restore standard error: " + error_text(code));
+    }
   }
   const Bytes written = read_file(file);
   return std::string(written.begin(), written.end());
